Sizing a moveable GradientPanel with the mouse ignores the limits set on the widget. Pulling the left or top edge past the minimum or maximum size pushes the whole panel along, although the opposite edge should stay where it is. A panel too small for two separate edge strips has pixels that count as both edges, so a drag from there moves both sides. Sizing should respect the limits and keep the opposite edge in place in these cases. Along an axis of fixed size, the edge strips should offer moving instead of sizing.

The drag code starts from `m_dragGeometry`, applies the pointer offset `d` to the edges in `m_dragEdges`, and passes the result to `setGeometry`. The comment on that block promises that `setLeft` moves just one edge, so the opposite one stays in place. That is true of the local `QRect`, but not always of the panel on the screen.

The only lower limit the code knows is `minimum`, which is `2 * m_marge + 1`. It never asks for `minimumWidth()`, `maximumWidth()` or their height counterparts. `QWidget::setGeometry` does apply those limits, but it corrects only the size and keeps the position it receives. For the right and bottom edges this does no harm, because the position does not change. For the left and top edges the position has already moved by the full offset, so the correction of the size comes out at the opposite side.

Take a panel at x = 100 with a width of 185 and a `minimumWidth()` of 120. Its last pixel column is 284. Dragging the left edge 100 pixels to the right gives a left of 200, because `g.right() - minimum` is 271 for a margin of 6 and does not interfere. The rectangle is then 85 wide, `setGeometry` widens it to 120 from x = 200, and the last column ends up at 319. The user wanted to shrink the panel and has pushed it 35 pixels to the right.

The maximum fails in the mirrored way. With the same panel and a `maximumWidth()` of 200, pulling the left edge 50 pixels outwards asks for x = 50 and a width of 235. The widget becomes 200 wide at x = 50, so its last column is 249 instead of 284.

`HitEdges` has a related weakness. It tests the left and right strips independently, so on a panel narrower than two strips some pixels set both flags. At a width of 10 and a margin of 6, x = 4 and x = 5 are in both. The drag then runs `setLeft` and `setRight` one after the other. With the panel at x = 100 and an offset of 20, the left becomes 96 and the right 129, so both sides move and the promise about the opposite edge is broken again.

I want to work with lengths instead of edge positions. For each dragged edge I compute the length the pointer asks for, bring it into the allowed range, and then place the edge from the opposite one. In the first example the wanted width is 85, the fitted width is 120, and the left becomes 285 - 120 = 165. The last column stays at 284. In the maximum example the fitted width is 200 and the left becomes 85, again with 284 as the last column.

An obvious alternative is to leave the calculation alone and repair the position after `setGeometry`, by comparing the resulting size with the requested one. That would move the panel twice for one mouse event and could show a visible jump. It would probably also announce a move twice, since `OnPanelMove` is documented as coming from `moveEvent`. Fitting the length beforehand gives `setGeometry` a rectangle it has no reason to correct.

The range itself belongs in a small helper, `DragLength`, because width and height follow the same rule. The lower end is the larger of the widget's minimum and `2 * marge + 2`. That second value is the present limit expressed as a length: `QRect` counts both end pixels, so a distance of 13 between left and right is a width of 14. For a panel without limits of its own, the result is therefore the same as now for a drag of a single edge.

The two limits can contradict each other, and `std::clamp` requires the lower bound not to exceed the upper one. A panel with a maximum width of 10 cannot reach 14 pixels, so the lower end must give way to the maximum. If somebody sets a minimum above the maximum, the minimum should win, which is also how the widget resolves it. Taking `largest` as the greater of the two and capping `smallest` at `largest` covers both situations.

For the overlapping strips I assign a pixel to the nearer edge. With a width of 10, pixels 0 to 4 belong to the left and 5 to 9 to the right. The same drag from x = 5 with an offset of 20 then keeps the left at 100 and gives a width of 30. Where the strips do not overlap, the comparisons stay exactly as they are, so a panel 185 wide still has its strips at 0 to 5 and 179 to 184.

A fixed axis needs one more decision. If the minimum is equal to the maximum, fitting the length correctly means that dragging an edge on that axis does nothing at all, while the cursor would still suggest sizing. It is better for `HitEdges` to report no edge there. A press then counts as a move, and a corner of a panel with fixed height becomes a plain left or right edge. As the same test picks the cursor, the pointer and the drag agree without further work in the cursor code.

I keep reading the limits at every move rather than storing them at the press. They are cheap to read, and program code may change them while a drag is running. The calculation still begins with the geometry at the press and uses the whole offset, so a pointer that goes beyond a limit and comes back finds the edge under it again. The file already uses `std::min` and `std::max`, and with `std::clamp` added I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

One existing behaviour stays on purpose: a panel that starts below `2 * marge + 2` grows to that length with the first move of a sizing drag, if its maximum allows it. The reason is still sound, because 2 pixels between the strips remain to grab for moving. With the new placement this growth happens at the dragged edge only.

A test should pin down the geometry after a press on the left edge and a move beyond `minimumWidth()`, checking both the width and `geometry().right()`, and repeat this for the top edge and for the maximum. The 10-pixel panel pressed at x = 5 covers the overlap. A panel with a fixed height, pressed in its top strip, should move by the full offset and keep its size. One more drag without explicit limits should still stop at a width of 14 for a margin of 6, so that the ordinary case is held as well.

@@ -2,15 +2,18 @@
  * Paints a panel in layers and lets the user move or size it with the mouse. paintEvent lays down
  * the plain colour, bevels, background effect and caption, then draws the bevels again on top. For
  * dragging, a left press stores the pointer position, the touched edges and the geometry, and each
- * later move computes a new geometry from those stored values until a release ends the drag. The
- * same edge test picks the cursor while no drag is running, which needs the mouse tracking that
- * SetMoveable switches on.
+ * later move computes a new geometry from those stored values until a release ends the drag. Sizing
+ * stays within the minimum and maximum size of the widget, so that the edge opposite the dragged one
+ * keeps its place. The same edge test picks the cursor while no drag is running, which needs the
+ * mouse tracking that SetMoveable switches on.
  */
 #include "components/GradientPanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,35 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 49, 49);
     return pm;
+}
+
+// The edge strip that pos lies in along one axis of the panel: first, last or none. If the panel is
+// shorter than two strips, some pixels lie in both. They go to the nearer edge, because a drag has
+// to keep the other one in place. With a margin of 6 and a length of 10, pixels 0 to 4 belong to
+// first and 5 to 9 to last.
+Qt::Edges StripAt(int pos, int length, int marge, Qt::Edge first, Qt::Edge last)
+{
+    const bool inFirst = pos < marge;
+    const bool inLast = pos >= length - marge;
+    if (inFirst && inLast)
+        return 2 * pos < length ? first : last;
+    if (inFirst)
+        return first;
+    if (inLast)
+        return last;
+    return {};
+}
+
+// Brings the length a drag asks for into the range the panel may have along one axis. Besides the
+// widget's own minimum, both edge strips are kept apart: a margin of 6 gives at least 14, which
+// leaves 2 pixels to grab for moving.
+int DragLength(int wanted, int minimum, int maximum, int marge)
+{
+    // The widget limits take precedence over the strips, and the minimum over the maximum, as in
+    // setGeometry. This also keeps the bounds in the order std::clamp requires.
+    const int largest = std::max(minimum, maximum);
+    const int smallest = std::min(std::max(minimum, 2 * marge + 2), largest);
+    return std::clamp(wanted, smallest, largest);
 }
 
 } // namespace
@@ -215,15 +247,14 @@
 {
     // Corners yield two flags and the interior none, which the drag code takes as a move. With a
     // margin of 6 and a width of 185, x from 0 to 5 is the left edge and 179 to 184 the right.
+    // Opposite edges are never reported together.
     Qt::Edges edges;
-    if (pos.x() < m_marge)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - m_marge)
-        edges |= Qt::RightEdge;
-    if (pos.y() < m_marge)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - m_marge)
-        edges |= Qt::BottomEdge;
+    // An axis of fixed size has nothing to drag, so its strips count as interior. A corner of a
+    // panel with fixed height is then just a left or right edge.
+    if (minimumWidth() < maximumWidth())
+        edges |= StripAt(pos.x(), width(), m_marge, Qt::LeftEdge, Qt::RightEdge);
+    if (minimumHeight() < maximumHeight())
+        edges |= StripAt(pos.y(), height(), m_marge, Qt::TopEdge, Qt::BottomEdge);
     return edges;
 }
 
@@ -264,22 +295,23 @@
     // Starts from the geometry at the press and applies the whole offset, so clamping in one move
     // leaves no error behind for the next.
     QRect g = m_dragGeometry;
-    // Keeps both edge strips apart when sizing. With a margin of 6 this is 13, and as QRect counts
-    // both end pixels the smallest width is 14, leaving 2 pixels to grab for moving.
-    const int minimum = 2 * m_marge + 1;
     if (!m_dragEdges) {
         g.translate(d);
     } else {
-        // setLeft moves just this edge, so the opposite one stays in place; the limit stops the
-        // edge from being pulled across it.
+        // The length is fitted first and the dragged edge then placed from the opposite one.
+        // setGeometry would correct a length outside the widget limits too, but it keeps the
+        // position it is given, so a left or top edge pulled too far would push the panel along.
+        const auto fitWidth = [this](int w) { return DragLength(w, minimumWidth(), maximumWidth(), m_marge); };
+        const auto fitHeight = [this](int h) { return DragLength(h, minimumHeight(), maximumHeight(), m_marge); };
+        // right() and bottom() are the last pixels inside the rectangle, hence the added 1.
         if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + d.x(), g.right() - minimum));
+            g.setLeft(g.right() + 1 - fitWidth(g.width() - d.x()));
         if (m_dragEdges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + d.x(), g.left() + minimum));
+            g.setWidth(fitWidth(g.width() + d.x()));
         if (m_dragEdges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum));
+            g.setTop(g.bottom() + 1 - fitHeight(g.height() - d.y()));
         if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum));
+            g.setHeight(fitHeight(g.height() + d.y()));
     }
     setGeometry(g);
 }
